The style drawing tests do not cover drawing a group without its text or drawing its text alone, although duStyleGroup offers both to hosts. A mix-up between the two could go unnoticed. Please add a case with a group that holds a filled rectangle and a text item. It should show that each call draws its own part, that the two calls in turn equal a full draw, and that the state still selects items.

duStyleGroup declares DrawNoText and DrawTextOnly next to Draw. Both are documented as Draw restricted by item kind, with the same state rule. I find no case here that exercises either of them. The state test builds a group by hand, but it is about states and list order, so it says nothing about the split by item kind. If the two restrictions were swapped, or if one of them ignored the state, probably nothing in this suite would notice.

A useful case needs a group with both kinds of item. I do not want to rely on a group of the test skin having that mix, so I build one: a rectangle filled with RGB(255, 255, 0), then a clone of the first item of the skin's "text" group. Cloning keeps the skin's font and alignment without repeating their names, and because the clone is a separate object, setting its colour to black leaves the skin as it was. I set the state of both items to DU_STATE_NORMAL explicitly, so the state check does not depend on what the skin says.

The state test already creates an unstored group inside a unique_ptr whose deleter calls Destroy. The new case needs exactly the same ownership, because CreateResObj hands the object to the caller. I therefore move that construction into the fixture as new_group and use it in both tests, rather than copying the cast and the deleter. The state test still gets an empty group named "states" that is destroyed at the end of the test.

The expected pixels follow from a 100 by 40 white surface. DrawNoText with the text "Ok" has to turn all 4000 pixels into 0xFFFFFF00. DrawTextOnly on a fresh surface has to leave no pixel of that yellow and fewer than 4000 white ones, since the black glyphs must show. If the two calls were swapped, the first count would not reach 4000 and the second surface would be entirely yellow. Today no assertion in the state test would react to such a swap, because its group is filled with rectangles alone and is not given any text.

The strongest check is the combination. The rectangle precedes the text in the list, so DrawNoText followed by DrawTextOnly on one surface must give the same pixels as a single Draw. I compare the pixel vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on them would print pixel values that help nobody. Finally, both restricted calls with DU_STATE_OVER must leave a white surface untouched, as neither item has that state. I avoid exact glyph positions and ink counts, because they depend on the font and the rasteriser rather than on how the group picks its items.

@@ -118,6 +118,14 @@
     return static_cast<duStyleGroup*>(skin()->GetResManager()->GetResObj(name, DU_RES_STYLEGROUP));
   }
 
+  using OwnedGroup = std::unique_ptr<duStyleGroup, void (*)(duStyleGroup*)>;
+  // A new empty group of the skin's resource manager, not stored in it.
+  static OwnedGroup new_group(const char16_t* name) {
+    return OwnedGroup(
+        static_cast<duStyleGroup*>(skin()->GetResManager()->CreateResObj(name, DU_RES_STYLEGROUP)),
+        [](duStyleGroup* p) { p->Destroy(); });
+  }
+
   // Draws every placement (grey or not), saves the section as PNG and has PIL compare it with
   // its own picture. With VEXO_GUIBASE_PNG_DIR set, both pictures are left there to look at.
   void compare_with_pil(bool gray) {
@@ -159,11 +167,43 @@
   EXPECT_EQ(border->GetBorderColor(), RGB(200, 0, 0));
 }
 
+TEST_F(StyleDrawing, TextAndTheOtherItemsOfAGroupDrawSeparately) {
+  duResManager* resources = skin()->GetResManager();
+  ASSERT_NE(group(u"text"), nullptr);
+  const OwnedGroup g = new_group(u"label");
+  auto* rect = static_cast<duRectStyle*>(resources->CreateStyle(DU_STYLE_RECT));
+  rect->SetState(DU_STATE_NORMAL);
+  rect->SetFill(1);
+  rect->SetFillColor(RGB(255, 255, 0));
+  g->AddStyle(rect);
+  auto* text = static_cast<duTextStyle*>(resources->CloneStyle(group(u"text")->GetStyle(0)));
+  text->SetState(DU_STATE_NORMAL);
+  text->SetTextColor(RGB(0, 0, 0));
+  g->AddStyle(text);
+
+  const RECT r{0, 0, 100, 40};
+  gdi_test::Surface parts(100, 40, 0xFFFFFFFFu);
+  g->DrawNoText(parts.dc(), &r, DU_STATE_NORMAL, u"Ok", 255);
+  EXPECT_EQ(parts.count(0xFFFFFF00u), 4000);
+  gdi_test::Surface text_only(100, 40, 0xFFFFFFFFu);
+  g->DrawTextOnly(text_only.dc(), &r, DU_STATE_NORMAL, u"Ok", 255);
+  EXPECT_EQ(text_only.count(0xFFFFFF00u), 0);
+  EXPECT_LT(text_only.count(0xFFFFFFFFu), 4000);
+  // The text over the rest is the whole group.
+  g->DrawTextOnly(parts.dc(), &r, DU_STATE_NORMAL, u"Ok", 255);
+  gdi_test::Surface whole(100, 40, 0xFFFFFFFFu);
+  g->Draw(whole.dc(), &r, DU_STATE_NORMAL, u"Ok", 255);
+  EXPECT_TRUE(parts.copy() == whole.copy());
+  // Neither draws items of another state.
+  gdi_test::Surface other(100, 40, 0xFFFFFFFFu);
+  g->DrawNoText(other.dc(), &r, DU_STATE_OVER, u"Ok", 255);
+  g->DrawTextOnly(other.dc(), &r, DU_STATE_OVER, u"Ok", 255);
+  EXPECT_EQ(other.count(0xFFFFFFFFu), 4000);
+}
+
 TEST_F(StyleDrawing, TheStateSelectsItemsDrawnInListOrder) {
   duResManager* resources = skin()->GetResManager();
-  std::unique_ptr<duStyleGroup, void (*)(duStyleGroup*)> g(
-      static_cast<duStyleGroup*>(resources->CreateResObj(u"states", DU_RES_STYLEGROUP)),
-      [](duStyleGroup* p) { p->Destroy(); });
+  const OwnedGroup g = new_group(u"states");
   const struct {
     UINT state;
     COLORREF colour;
